When sending audio to the live recognition session fails part-way through a dictation, nothing notices until the key is released. Captured audio keeps piling up in a queue that is no longer read, the dead session stays open, and after the release the user waits out the whole drain limit before the one-shot request starts. A stream whose sending breaks should be given up at the moment it breaks, with its queued audio and session released, and the whole take should go to one-shot recognition without that wait. Ending a stream on purpose must not count as a failure.

The feed task started in startStreaming takes each chunk from the queue, awaits session->send and loops. At the end it fires stream->feedDone, which finishStreaming relies on to learn that the audio has been handed over. There is no try block around the loop. If a send throws, the coroutine unwinds past the fire call, async::launch logs the exception, and feedDone stays unfired for good.

That has two consequences. While the key is still held, the recorder's callback goes on pushing pieces into stream->chunks, which is unbounded on purpose so that nothing captured before the connection is lost. With the feed gone, nobody takes them out. After the release, finishStreaming probably finds the trigger unfired, waits up to kFeedDrainLimit, and then reports that the audio was not delivered in time. That is the wrong reason, because the real one was known long before.

Take a dictation of 600 seconds whose send throws at second 60. Today the remaining 540 seconds are still queued, and at 32000 bytes a second that is 17,280,000 bytes held beside the recorder's own copy of the take. The release then costs 2000 milliseconds of waiting before the one-shot request starts. With the new behaviour the queue is closed and emptied at second 60, and there is no drain wait at the release.

The second example is a break after the release. Suppose a last chunk is still being sent when the key goes up, and that send throws 150 milliseconds into the wait. Today the remaining 1850 milliseconds are spent on a trigger that cannot fire any more. In the new code the feed records the failure and then fires feedDone, so finishStreaming resumes at about 150 milliseconds and falls back with the actual error text.

The smallest repair would be to fire feedDone on every exit, but that alone would be wrong. The drained flag would become true after a failed send, so finishStreaming would call session->finish() on a session that had missed part of the speech. If the service still answered, a truncated transcript could be accepted as the result. The failure therefore has to be stored as well, and finishStreaming has to read it before it looks at drained. I keep it in LiveStream as an optional QString called feedFailure.

Storing it still leaves the queue growing during the recording, so the feed also has to give the stream up at once. The code already has a model for that: the fail lambda in startStreaming, which handles a connection that never came about. It sets streamingFailed_, clears the recorder's chunk callback and closes the queue. A stream that breaks later should leave the coordinator in that same state. The code that handles the release must already cope with a failed connection, so it probably goes straight to the one-shot path here too; I still have to check that branch.

I move those steps into a member function, giveUp, of LiveStream, and both the failed connection and the broken feed call it. LiveStream is a nested struct of AppState, so its members may touch the coordinator's private fields, and it is defined in this source file, so no header has to change. A new private method on AppState would need a declaration in the header, which I want to avoid for something this local.

giveUp does two things the lambda did not. After closing the queue it takes out whatever is still in it, because close lets queued values remain and stream_ would keep them alive until the teardown. The order matters: once the queue is closed, a late push from the capture thread is dropped, so the loop that empties it comes to an end. It also releases the session, but only when streamingSession_ is the one that belongs to this stream. For a failed connection the stream has no session yet, so nothing is cancelled there.

Cancelling a session needs a small launched coroutine, which teardownStreaming has written out today. With a second user it becomes a file-local helper, dropSession, which takes the shared pointer by value. Moving streamingSession_ into it leaves the member empty, so a teardown that follows does not cancel the same session twice. The cancel starts on the next turn of the event loop, so it does not run inside the feed while that is still finishing.

A deliberate end needs care. teardownStreaming cancels feedCancel and then cancels the session, and that can make a send in flight throw. The feed must not take this for a broken stream, so it checks the cancellation token before it records anything. It also compares streamGeneration_ with the value the stream started under before it calls giveUp. Otherwise an old feed could clear the chunk callback of a newer recording. When the coordinator no longer exists, the QPointer is null and only the stream's own fields are touched.

In the feed I catch std::exception, as the connection step next to it does. The contract of the recognition types is that only ASRException leaves a session, and that derives from std::exception, so this is wide enough. C++ does not allow co_await inside a catch handler, and the handler only needs to copy the message anyway. The decision is taken after the try block, just before feedDone fires. Firing resumes a waiter immediately, so feedFailure has to be set and the stream given up by then.

In finishStreaming, falling back after a late drain and falling back after a failed finish each tear down, log and call transcribeOneShot in slightly different arrangements. The broken feed would be a third variant, so I put the sequence into one local lambda that takes the reason. The existing log wording stays, and the fixed reason for a late drain stays the same string. When finish succeeds, the teardown still runs before the result is examined. The branches for an overlong text are left alone, because by then the stream is already down.

I do not try to reconnect and continue the live stream. A new session would need the speech from the beginning to produce a whole transcript, which means resending audio the service may already have counted. The take is complete in the recorder, and the one-shot path is the fallback this code already uses everywhere. The last running text simply stays on the HUD until the release, since no more updates come.

Tests should use a fake session whose send throws on a chosen chunk. While recording, streamingFailed() should become true and hasStreamingSession() false, with the session cancelled once. After the release, one one-shot request should carry the whole take without a manual clock being advanced. A second test should make the send throw after the release and expect the same, with finish never called. A third should give the dictation up while a send is pending, let that send throw, and check that streamingFailed() stays false. A slow feed that does not throw must still fall back only at kFeedDrainLimit.

@@ -39,6 +39,14 @@
   return withoutKeptTake(message, full ? error + QStringLiteral("，录音未能保存") : QStringLiteral("录音未能保存"));
 }
 
+// Cancels a session nobody waits for any more, from the next turn on.
+void dropSession(std::shared_ptr<clients::ASRSession> session) {
+  async::launch([session]() -> QCoro::Task<void> {
+    auto cancel = session->cancel();
+    co_await std::move(cancel);
+  });
+}
+
 // A privacy-excluded app: nothing of the take was written, so nothing can be retried.
 QString privacyMessage(const QString& message) {
   return withoutKeptTake(message, QStringLiteral("隐私模式，未保留录音"));
@@ -53,10 +61,28 @@
   async::CancellationSource feedCancel;
   async::Trigger feedDone;
   bool feedStarted = false;
+  // Why a send broke the feed off; none while it runs, or when it ended well or was
+  // cancelled. Set before `feedDone` fires.
+  std::optional<QString> feedFailure;
   std::shared_ptr<clients::ASRSession> session;
   QMetaObject::Connection partials;
   QMetaObject::Connection partialsEnd;
+
+  // Leaves the take to the one-shot path. Only for the current stream of `app`.
+  void giveUp(AppState& app);
 };
+
+void AppState::LiveStream::giveUp(AppState& app) {
+  app.streamingFailed_ = true;
+  // Stop queueing chunks nobody will send, and let go of those already queued: the
+  // recorder keeps the whole take. Closed first, so a late push cannot refill the queue.
+  app.recorder_->setOnChunk(nullptr);
+  chunks.close();
+  while (chunks.tryNext()) {
+  }
+  // A connection that failed has no session yet.
+  if (session && app.streamingSession_ == session) dropSession(std::move(app.streamingSession_));
+}
 
 QString AppState::loggableText(const std::string& text) const {
   // Where the text goes is known only at the paste, and an app whose dictations must
@@ -89,10 +115,7 @@
     auto current = [&] { return self && self->generation_ == g && self->streamGeneration_ == sg; };
     auto fail = [&](const QString& why) {
       if (!self || self->streamGeneration_ != sg) return;
-      self->streamingFailed_ = true;
-      // The take goes one-shot: stop queueing its chunks for a stream that never comes.
-      self->recorder_->setOnChunk(nullptr);
-      stream->chunks.close();
+      stream->giveUp(*self);
       if (!why.isEmpty()) qCInfo(lcState, "流式连接失败，松开后一次性识别：%s", qUtf8Printable(why));
     };
 
@@ -143,15 +166,29 @@
 
     // The feed: every chunk, in order; queued ones first.
     stream->feedStarted = true;
-    async::launch([stream, session]() -> QCoro::Task<void> {
+    async::launch([self, stream, session, sg]() -> QCoro::Task<void> {
       const async::CancellationToken token = stream->feedCancel.token();
-      for (;;) {
-        std::optional<QByteArray> chunk = co_await stream->chunks.next();
-        if (!chunk || token.isCancelled()) break;
-        auto send = session->send(clients::pcmChunk(*chunk));
-        co_await std::move(send);
-        if (token.isCancelled()) break;
+      std::optional<QString> failure;
+      try {
+        for (;;) {
+          std::optional<QByteArray> chunk = co_await stream->chunks.next();
+          if (!chunk || token.isCancelled()) break;
+          auto send = session->send(clients::pcmChunk(*chunk));
+          co_await std::move(send);
+          if (token.isCancelled()) break;
+        }
+      } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
       }
+      // A send that ends because the stream was torn down is no failure.
+      if (failure && !token.isCancelled()) {
+        stream->feedFailure = failure;
+        if (self && self->streamGeneration_ == sg) {
+          qCInfo(lcState, "流式发送中断，改为一次性识别：%s", text::excerpt(failure->toStdString()).c_str());
+          stream->giveUp(*self);
+        }
+      }
+      // Last: it resumes a waiting finish at once.
       stream->feedDone.fire();
     });
   });
@@ -170,13 +207,7 @@
     QObject::disconnect(stream->partials);
     QObject::disconnect(stream->partialsEnd);
   }
-  if (streamingSession_) {
-    std::shared_ptr<clients::ASRSession> session = std::move(streamingSession_);
-    async::launch([session]() -> QCoro::Task<void> {
-      auto cancel = session->cancel();
-      co_await std::move(cancel);
-    });
-  }
+  if (streamingSession_) dropSession(std::move(streamingSession_));
 }
 
 void AppState::finishStreaming(std::shared_ptr<LiveStream> stream, std::uint64_t g, QByteArray pcm) {
@@ -198,10 +229,20 @@
       drained = co_await async::withTimeout(std::move(wait), kFeedDrainLimit, *clock);
     }
     if (!self || self->generation_ != g) co_return;
+    // The stream gives no transcript: the whole take is recognized one-shot.
+    auto fallBack = [&](const QString& why) {
+      self->teardownStreaming();
+      qCInfo(lcState, "流式失败，回退一次性：%s", text::excerpt(why.toStdString()).c_str());
+      self->transcribeOneShot(pcm);
+    };
+    // A feed that broke has ended too, but the session lacks part of the speech: it is
+    // not asked for a result.
+    if (stream->feedFailure) {
+      fallBack(*stream->feedFailure);
+      co_return;
+    }
     if (!drained) {
-      self->teardownStreaming();
-      qCInfo(lcState, "流式失败，回退一次性：%s", "音频未能及时送完");
-      self->transcribeOneShot(pcm);
+      fallBack(QStringLiteral("音频未能及时送完"));
       co_return;
     }
 
@@ -214,12 +255,11 @@
       failure = QString::fromUtf8(e.what());
     }
     if (!self || self->generation_ != g) co_return;
+    if (!result) {
+      fallBack(failure);
+      co_return;
+    }
     self->teardownStreaming();
-    if (!result) {
-      qCInfo(lcState, "流式失败，回退一次性：%s", text::excerpt(failure.toStdString()).c_str());
-      self->transcribeOneShot(pcm);
-      co_return;
-    }
     if (ASRResult::tooLongForAudio(result->text, self->session_.audioSeconds)) {
       qCWarning(lcState, "流式识别结果过长（%zu 字节，音频 %.1fs），回退一次性", result->text.size(),
                 self->session_.audioSeconds);
